The router port fault tests break the router only when two of the three rules already have their "reachable" verdict and the last one, whose service stays silent, is under test. So no rule is ever found reachable after the fault, and nothing shows how the rules still waiting for their turn fare. Cover that situation: with the daemon killed, and also with it frozen, the remaining rules must still be found reachable. With the LAN link cut, none of them may be called reachable and none may be left "testing". Keep the present cases as they are.

The wait in RunTest decides when a fault strikes. It polls test_status until rules "0" and "1" both read "reachable" and rule "2" reads "testing", and only then calls fault(). The selection that SetUp writes puts the rules in the order 0, 1, 2, so rule 2, whose service on UDP port 5002 never replies, is always the last one.

That order makes the moment easy to catch, because the probe service waits 2 s for a reply to rule 2. It also means that both "reachable" verdicts exist before anything breaks. The only verdict given after the fault is the one for rule 2, and with a living router that verdict is an "unknown". An "unknown" says that a service listens and stays silent; it does not show that a probe came through.

So a regression in which the test of rules starts to depend on the router's daemon can go unnoticed. Suppose the library asked the daemon something before each rule. With the daemon killed during rule 2, no further rule would ask, and rules 0 and 1 would keep the verdicts they already have. The LAN cut has a similar gap, since no rule ever starts while the link is down.

The remedy is to let the silent rule come first. The 2 s wait then falls at the beginning, the fault strikes inside it, and rules 0 and 1 are tested afterwards against a broken router. The silent service, the probe service and the saved rules can all stay as they are; only the order in the selection file changes.

I considered a second slow rule after the silent one, but it would give another "unknown" and no proof of forwarding. I also considered applying the fault before the test starts. That would lose the point of these tests, which is a fault in the middle of a running test, and it would mix in whatever the start of a task does. Reordering is the smaller step and keeps the existing timing trick.

The selection therefore moves out of SetUp into WriteSelection(bool silentFirst), which adds rule 2 either before or after the other two and records the choice in mSilentFirst. SetUp calls it with false, so the present cases get the order 0, 1, 2 exactly as today. A new case calls it again with true, and Sync replaces the file at kSelection atomically.

The condition in RunTest has to follow the order, and SilentUnderTest does that. Rule 2 must read "testing" in both orders. Rules 0 and 1 must read "reachable" when they come first, and must not read "reachable" when they come after. Comparing (rules[id] == "reachable") with mSilentFirst covers both. I leave open how a waiting rule is presented, since it may be absent or hold some other text.

Take a status with rule 2 "testing" and no entry for rules 0 and 1. Under the present condition, rules["0"] == "reachable" is false, so the wait goes on, and with the silent rule first it would never be satisfied: by the time rule 0 reads "reachable", rule 2 has its verdict. Under the new condition with mSilentFirst true, both comparisons are false == true, the loop does not return early, and the "testing" of rule 2 lets the fault strike.

Now take the status that the present cases wait for: rules 0 and 1 "reachable" and rule 2 "testing". With mSilentFirst false, each comparison is true == false, so the loop passes and the function returns true, as the old expression did. If rule 1 has no verdict yet, its comparison is false == false and the function returns false, again as before. The failure message speaks of the third rule, so I reword it to name the silent one.

For the daemon I want two faults. A killed daemon probably refuses connections at once, while a frozen one probably accepts them or lets them hang, so a hidden dependency on it could show as an error in one case and as a delay in the other. The fixture already offers FreezeRouter and ThawRouter, and its TearDown thaws a daemon that a failed test left frozen. Both cases expect the full set of verdicts, because the probes should only need the router's kernel to forward what is already mapped. The contract of KLibTestRules supports this: its causes of failure are the probe service, the status file and bad parameters, not the router.

The LAN cut needs more careful expectations. When it strikes during the first rule, the probe service's answers no longer arrive, so it probably answers no check at all, and the library documents a return of -1 with ZARK_PORTMAP_ERR_PROBE_SERVICE for that. The module may therefore end the task with an error instead of one reason per rule. I do not want to fix which of the two it is; what matters is that the test ends and invents nothing.

ExpectNothingMadeUp states this. It goes through the history and requires that no answer calls rule 0 or 1 "reachable", which is sound because neither can be probed before the cut. Then it requires that the last answer leaves none of the three rules "testing". An error answer holds no data, so its rules read as null and pass. Entries without a "rules" object are skipped, because an error may be recorded in another form.

The time bound deserves a thought. With the link cut, three rules in a row may each run into the client's limit. At 10 s each that is 30 s, which is below the 40 s of kTestEndsWithin, so I keep the bound. If connecting has a separate and longer limit, this sum would be wrong; that still has to be checked against the probe client.

In the LAN case I stop on HasFailure rather than HasFatalFailure after RunTest. If the silent rule is never seen under test, RunTest only records a non-fatal failure and returns an empty Answer, and checking an uncut link for invented verdicts would say nothing. Each new case finally repairs the router and calls ExpectEveryVerdict with the silent rule still first. The file's opening comment also needs the frozen daemon, the second order and the possible error ending.

@@ -1,14 +1,17 @@
-// The router's daemon killed, or the router's LAN link cut, while the
-// reachability test of rules (the module's Rules test, on the real library)
-// asks the probe service on the outside host about each rule. Three rules
-// are forwarded. The first two end at temporary listeners of the test,
-// which answer within milliseconds; the local port of the third, UDP, is
-// held by a service that never replies, which keeps the test going for the
-// probe service's 2 s of waiting for a reply ("unknown"), and the fault
-// comes while that rule is being tested.
+// The router's daemon killed or frozen, or the router's LAN link cut, while
+// the reachability test of rules (the module's Rules test, on the real
+// library) asks the probe service on the outside host about each rule.
+// Three rules are forwarded. Rules 0 and 1 end at temporary listeners of
+// the test, which answer within milliseconds; the local port of rule 2,
+// UDP, is held by a service that never replies, which keeps the test going
+// for the probe service's 2 s of waiting for a reply ("unknown"), and the
+// fault comes while that silent rule is being tested. It is either the last
+// rule of the selection, so that the others have their verdicts before the
+// fault, or the first, so that the others are tested after it.
 //
 // The test must end by itself within its bounds (the probe client waits at
-// most 10 s for an answer) with a verdict or a reason for every rule and
+// most 10 s for an answer) with a verdict or a reason for every rule, or
+// with an error when the probe service could answer no check at all, and
 // no rule left "testing"; a verdict it could not get is not made up. The
 // port-map lock is freed, the temporary listeners are closed, and once the
 // router is back the same test gives every verdict again.
@@ -65,7 +68,7 @@
     if (HasFatalFailure()) {
       return;
     }
-    // The service of the third rule: bound, never answering.
+    // The service of the silent rule (rule 2): bound, never answering.
     mSilent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,12 +96,7 @@
     Json::Value history(Json::arrayValue);
     ASSERT_TRUE(Save(rules, history)) << history.toStyledString();
 
-    // The test's selection: the saved rules.
-    RouterRuleConfWriter writer;
-    ASSERT_TRUE(writer.AddRule("0", true, "18080", "8080", "tcp", "", ""));
-    ASSERT_TRUE(writer.AddRule("1", true, "15000", "5000", "udp", "", ""));
-    ASSERT_TRUE(writer.AddRule("2", true, "15002", "5002", "udp", "", ""));
-    ASSERT_TRUE(writer.Sync(kSelection));
+    WriteSelection(false);
   }
 
   void TearDown() override {
@@ -108,9 +106,37 @@
     }
   }
 
+  // Writes the test's selection: the saved rules, with the silent one
+  // before or after the two others. The rules are tested in this order.
+  void WriteSelection(bool silentFirst) {
+    RouterRuleConfWriter writer;
+    if (silentFirst) {
+      ASSERT_TRUE(writer.AddRule("2", true, "15002", "5002", "udp", "", ""));
+    }
+    ASSERT_TRUE(writer.AddRule("0", true, "18080", "8080", "tcp", "", ""));
+    ASSERT_TRUE(writer.AddRule("1", true, "15000", "5000", "udp", "", ""));
+    if (!silentFirst) {
+      ASSERT_TRUE(writer.AddRule("2", true, "15002", "5002", "udp", "", ""));
+    }
+    ASSERT_TRUE(writer.Sync(kSelection));
+    mSilentFirst = silentFirst;
+  }
+
+  // True when the silent rule is being tested and the two others stand
+  // where the selection's order puts them: already found reachable when
+  // they come before it, not yet when they come after it.
+  bool SilentUnderTest(const Json::Value &rules) const {
+    for (const char *id : {"0", "1"}) {
+      if ((rules[id] == "reachable") == mSilentFirst) {
+        return false;
+      }
+    }
+    return rules["2"] == "testing";
+  }
+
   // Runs the Rules test of the selection and follows test_status to its
-  // end (at most kTestEndsWithin); with fault, fault is applied once both
-  // forwarded rules have their verdict and the third is being tested.
+  // end (at most kTestEndsWithin); with fault, fault is applied while the
+  // silent rule is being tested (SilentUnderTest).
   Answer RunTest(const std::function<void()> &fault, Json::Value &history) {
     Json::Value params(Json::objectValue);
     params["selection"] = kSelection;
@@ -125,13 +151,11 @@
           [&] {
             Answer seen = Invoke(kApiRules, "test_status", status);
             Note(history, seen.data);
-            const Json::Value &rules = seen.data["rules"];
             return seen.success && seen.data["status"] == "update" &&
-                   rules["0"] == "reachable" && rules["1"] == "reachable" &&
-                   rules["2"] == "testing";
+                   SilentUnderTest(seen.data["rules"]);
           },
           std::chrono::seconds(20), std::chrono::milliseconds(2));
-      EXPECT_TRUE(testing) << "the third rule was never seen under test\n"
+      EXPECT_TRUE(testing) << "the silent rule was never seen under test\n"
                            << history.toStyledString();
       if (!testing) {
         return Answer{};
@@ -180,8 +204,45 @@
     return verdicts;
   }
 
+  // With the silent rule first: fault comes while it is being tested, and
+  // the rules tested after the fault are found reachable all the same.
+  void ExpectReachableAfter(const std::function<void()> &fault) {
+    WriteSelection(true);
+    ASSERT_FALSE(HasFatalFailure());
+    Json::Value history(Json::arrayValue);
+    Answer last = RunTest(fault, history);
+    ASSERT_TRUE(last.success) << history.toStyledString();
+    EXPECT_EQ("success", last.data["status"].asString());
+    EXPECT_EQ(Verdicts(kSilentVerdict), last.data["rules"])
+        << history.toStyledString();
+    ExpectNothingHeld();
+  }
+
+  // With the silent rule first and the probe service cut off: no answer
+  // calls a rule tested after the cut reachable, and the last one leaves
+  // no rule "testing".
+  static void ExpectNothingMadeUp(const Answer &last,
+                                  const Json::Value &history) {
+    for (const Json::Value &seen : history) {
+      if (!seen.isObject() || !seen["rules"].isObject()) {
+        continue; // an error, which holds no verdict
+      }
+      for (const char *id : {"0", "1"}) {
+        EXPECT_FALSE(seen["rules"][id] == "reachable")
+            << "rule " << id << "\n"
+            << history.toStyledString();
+      }
+    }
+    const Json::Value &rules = last.data["rules"];
+    for (const char *id : {"0", "1", "2"}) {
+      EXPECT_FALSE(rules[id] == "testing") << "rule " << id << "\n"
+                                           << history.toStyledString();
+    }
+  }
+
   std::unique_ptr<OutsideProcess> mProbe;
   int mSilent = -1;
+  bool mSilentFirst = false;
 };
 
 TEST_F(FaultRouterPortTest, DaemonKilledTheTestEndsWithEveryVerdict) {
@@ -216,5 +277,38 @@
   ExpectEveryVerdict();
 }
 
+TEST_F(FaultRouterPortTest, DaemonKilledTheRulesStillToComeAreReachable) {
+  ExpectReachableAfter([this] { KillRouter(); });
+  ASSERT_FALSE(HasFatalFailure());
+  RestartRouter(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEveryVerdict();
+}
+
+TEST_F(FaultRouterPortTest, DaemonFrozenTheRulesStillToComeAreReachable) {
+  // Unlike a killed daemon, a frozen one does not refuse a request: a test
+  // that asked it anything would hang instead of failing at once.
+  ExpectReachableAfter([this] { FreezeRouter(); });
+  ASSERT_FALSE(HasFatalFailure());
+  ThawRouter();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEveryVerdict();
+}
+
+TEST_F(FaultRouterPortTest, LanCutTheRulesStillToComeAreNotCalledReachable) {
+  WriteSelection(true);
+  ASSERT_FALSE(HasFatalFailure());
+  Json::Value history(Json::arrayValue);
+  Answer last = RunTest([this] { CutLan(); }, history);
+  ASSERT_FALSE(HasFailure());
+  // No answer of the probe service gets through, not even the first: the
+  // test may end with a reason for each rule or with an error as a whole.
+  ExpectNothingMadeUp(last, history);
+  ExpectNothingHeld();
+  RestoreLan();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEveryVerdict();
+}
+
 } // namespace
 } // namespace zark::faults
